pending_file_remove is meant to let a signal handler clean up, so that an interrupted run leaves no temporary file behind. That promise has gaps. A signal that arrives just after the temporary file is made, or while pending_file_remove is already at work, can end the run with the file still in the user's folder. Close both gaps for a handler that interrupts the thread doing the writing. The handler should also not act on the temporary name once the file has been renamed. Calling pending_file_remove should leave errno as it was. Results and error messages stay the same.

The handler can only work with two things: the path in pending and the flag have_pending. When the flag is 0, pending_file_remove does nothing, so the flag has to be 1 at every moment when a temporary file of this run exists. The present code breaks that rule in two short windows, and in both the error is on the harmful side: the file exists while the flag says it does not.

The first window is in pending_file_create. mkstemp creates the file and writes the final name into pending, and have_pending becomes 1 only after the check of fd. Suppose mkstemp has returned 3, pending holds "docs/.app-k3Xa9Q", and SIGTERM arrives before the assignment. The handler calls pending_file_remove, finds have_pending at 0 and does not call unlink. If the handler then ends the process, which is probably what it does, the empty file stays in docs.

The second window is in pending_file_remove itself, which clears have_pending first and calls unlink second. If the signal arrives between those two statements, the nested call from the handler sees 0 and returns. The outer call never gets to its unlink when the process ends in the handler. This matters because shell/tools.cpp and tools/export/output_file.cpp also call pending_file_remove outside any handler, and pending_file_commit calls it when the rename fails.

For pending_file_remove, the order of the statements is enough. If unlink comes first and the flag is cleared afterwards, a handler that interrupts at any point before the clearing still sees 1 and calls unlink itself. At worst the same name is unlinked twice, and the second call fails with ENOENT, which nobody checks. In the example, a signal just before the outer unlink now makes the handler remove "docs/.app-k3Xa9Q", whether or not the outer call ever resumes.

Ordering cannot solve the creation case. Setting have_pending to 1 before mkstemp would expose the buffer while mkstemp is still filling in the random characters. If a candidate name is already taken, mkstemp tries another one, and a handler running at that moment could unlink a file that belongs to a different run. The name and the flag have to become valid together from the handler's point of view, so I hold signals back while that happens.

I do this with a small class, SignalsHeld, whose constructor blocks signals with sigprocmask and whose destructor restores the mask it found. Restoring the old mask, rather than unblocking everything, keeps signals blocked that the caller had blocked already, and it makes nesting harmless. With the same SIGTERM after mkstemp returns 3, the signal now stays pending, have_pending becomes 1, and the handler runs when the scope ends. It sees the flag and the complete name, and it removes the file.

I block nearly the whole set instead of listing SIGINT, SIGTERM and so on, because which signals lead to pending_file_remove is decided in devices/platform_linux.cpp, and a list here could fall out of step with it. The exceptions are SIGBUS, SIGFPE, SIGILL and SIGSEGV. When the code itself raises one of these while it is blocked, the result is undefined, so they must stay deliverable. SIGKILL cannot be blocked in any case, and a run killed that way still leaves its file.

errno needs care, because both pending_file_create and pending_file_commit read it after the held scope to fill *reason. A held signal is delivered during the sigprocmask call in the destructor, and its handler may change errno. The destructor therefore saves errno before that call and puts it back afterwards, so a failed mkstemp with EACCES still gives the text for EACCES. For the same reason pending_file_remove saves and restores errno around unlink: a handler that returns should not disturb the code that it interrupted.

In pending_file_commit the window is milder. Between a successful rename and the clearing of have_pending, a handler would try to unlink a name that has already been given up, and that normally fails without harm. Still, the flag is wrong at that moment, so I put the rename and the clearing in one held scope. When the rename fails, the flag stays at 1 on leaving the scope, and the existing path still fills *reason, removes the file and returns false.

I keep the held scopes narrow. Each covers a single file system call and one assignment, so a Ctrl-C is delayed only by that call. The umask and fchmod work in pending_file_create stays outside, because the flag is already right by then. If a handler removes the file there and returns, fchmod and close still work on the open descriptor, just as they do today.

One limit remains: on Linux, sigprocmask changes only the mask of the calling thread. If the program runs other threads that leave these signals unblocked, a signal can be handled there during the creation window. Covering that would need an agreement about signals across the whole program, which does not belong in this code. The browser build should also be checked to link sigprocmask, which its C library probably provides.

A test cannot easily hit the exact instant, but it can pin down what surrounds it. With SIGUSR1 blocked by the caller before pending_file_create and pending_file_commit, it should still be blocked afterwards, and a signal that was unblocked should remain so. With errno set to a known value, pending_file_remove should leave that value, both with a pending file and without one. A stress test could fork children that create and remove pending files in a loop, send each child SIGTERM at a random moment with a handler that cleans up and exits, and then check that the folder is empty.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 
 // The pending file's path in a fixed buffer, so that a signal handler may read it.
 char pending[4096];
+// Whether pending names a file of this run. A handler relies on it, so it is never 0 while that
+// file exists: it is set and the file made with signals held back, and it is cleared only once the
+// file is gone or renamed.
 volatile sig_atomic_t have_pending = 0;
 
 // The folder last looked through for stale temporary files: once per folder is enough.
@@ -53,6 +57,32 @@
     }
     closedir(d);
 }
+
+// Holds back the signals of this thread while it lives, so that a handler calling
+// pending_file_remove sees the pending file and have_pending change together. A signal that comes
+// meanwhile is delivered at the end. These may nest: each puts back the mask it found.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t set;
+        sigfillset(&set);
+        // A fault of the program itself cannot wait: what happens while it is blocked is undefined.
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) sigdelset(&set, fault);
+        held = sigprocmask(SIG_BLOCK, &set, &before) == 0;
+    }
+    ~SignalsHeld() {
+        // A handler that runs here must not change the error that is reported next.
+        const int error = errno;
+        if (held) sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t before;
+    bool held;
+};
 
 } // namespace
 
@@ -99,12 +129,18 @@
         return "";
     }
     std::memcpy(pending, temp.c_str(), temp.size() + 1);
-    const int fd = mkstemp(pending);
+    int fd;
+    {
+        // Setting have_pending before mkstemp would not do: a handler could then read a name that
+        // mkstemp is only trying, which may be another run's file.
+        const SignalsHeld held;
+        fd = mkstemp(pending);
+        if (fd >= 0) have_pending = 1;
+    }
     if (fd < 0) {
         *reason = std::strerror(errno);
         return "";
     }
-    have_pending = 1;
     // mkstemp makes the file private; the finished file should look like any other new file. Its
     // owner keeps reading and writing whatever the mask (the browser's file system starts with
     // 0777), since the caller writes the file by its name next.
@@ -127,18 +163,28 @@
         pending_file_remove();
         return false;
     }
-    if (std::rename(pending, target.c_str()) != 0) {
+    bool renamed;
+    {
+        // Once renamed, the temporary name is no longer ours for a handler to remove.
+        const SignalsHeld held;
+        renamed = std::rename(pending, target.c_str()) == 0;
+        if (renamed) have_pending = 0;
+    }
+    if (!renamed) {
         *reason = std::strerror(errno);
         pending_file_remove();
         return false;
     }
-    have_pending = 0;
     return true;
 }
 
 void pending_file_remove() {
-    if (have_pending) {
-        have_pending = 0;
-        unlink(pending);
-    }
+    if (!have_pending) return;
+    // The code that a handler interrupted may be about to read errno.
+    const int error = errno;
+    // The file goes first: a handler that interrupts this call still finds have_pending set and
+    // removes the file itself. Unlinking a name that is already gone does no harm.
+    unlink(pending);
+    have_pending = 0;
+    errno = error;
 }
